RadioWorker repeats itself where it sets up its menu and where it turns a station into a row. Creating a node and giving it a title is spelled out for each of the three nodes, and the path that carries a station's address is put together twice. The row reply also contains the reading and title filtering of the stations, which hides its own logic. Each of these should be stated once, so that a later change to any of them is made in one place. Rows, paths, titles, search results and error replies must stay as they are.

The constructor sets up three nodes, and each follows the same two steps: call the class's static `create` with `nodes()` and a prefixed path, then call `setTitle` with a `TrString`. The only differences are the node class, the base and the title, but a reader has to compare six similar lines to see that. The lines that really describe the menu, such as `setQueryPath` and `rowsAppend`, come after this repetition and are easy to overlook.

The function `row` has the same kind of repetition. It builds `stream` from `addPrefix(streamBase)` and adds the parameter `address` with `station.address`, and a few lines later it builds `path` from `addPrefix(stationsBase)` and adds the same parameter. A comment has to explain that both paths carry the address. If the way a station is identified in a path ever changes, both places must change together, and nothing in the code enforces that.

`answerRows` is awkward for a different reason. Before it decides between an error and a list, it declares `wanted` and an empty vector, reads the settings file and filters by title in a loop. That is a complete question of its own, namely which stations match a text, and its answer is all that the rest of the function needs. I want the function to begin with that answer and go straight to the decision about `problem`.

For the nodes I choose a small member template, `createNode`, with the node class as its parameter. `CMListRowsNode` and `CMQueryNode` both have a static `create` with the same parameters, and both inherit `setTitle` from `CMUINode`. A helper that takes a `CMUINode*` could only cover the title, and the caller would still need the concrete type for `setQuery` or `rowsAppend`. The template returns the concrete pointer, so the constructor goes on using `menu`, `all` and `query` as it does now. Ownership does not move either, because `create` registers the node and the registry owns it.

For the paths, `stationPath` takes a base and a `Station` and returns the prefixed path with the address added. I considered passing only the address string, but both callers have the whole station at hand, and a signature with two strings would allow the base and the address to be swapped unnoticed. The half of the comment that says that both paths carry the address is then expressed by the calls themselves. The half about `setDataRequest` turning the pre-play path into a playable stream still tells the reader something, so it stays in `row`.

For the stations, `matchingStations` takes the wanted text and the pointer for the problem, and returns the filtered vector. It uses no state of the worker, so it can be static. The comment about reading the file again on each request, and about case-insensitive titles, belongs with the loop and moves there. I do not keep the stations in a member between requests, because that would break exactly what this comment promises: changes to radio.ini show without a restart.

Take a settings file with the stations Jazz One, News and Smooth jazz, and a request whose `search` parameter is "jazz". The present loop compares each title with `Qt::CaseInsensitive` and leaves Jazz One and Smooth jazz in `stations`, in the order of the file. `matchingStations` runs the same comparison over the same result of `StationList::read`, so `answerRows` gets the same two stations in the same order. For the station News, `row` gives a pre-play path under `streamBase` and an own path under `stationsBase`, both with the address of News, before and after.

Two edge cases need care. A path without the `search` parameter yields an empty text from `param`, and every title contains the empty text, so the whole list comes back; this holds as long as the helper does not treat an empty text specially. The other is `problem`: it must still be filled even if no station matches, because the condition after the loop reads it together with `stations.isEmpty()`. Passing the pointer straight through to `StationList::read` keeps that, and the helper makes no decision about the error itself.

The order of the setup also stays: the menu first, then the node for all stations, then the query node, each with its title set directly after it is created. The menu still gets an empty base from `QString()`, so its path is the bare prefix as before. `createNode` is called during construction, but it is not virtual and relies only on `nodes()` and `addPrefix` of the base classes, which are already constructed at that point.

A test should pin down what a client can observe, not the helpers. It is worth checking that the menu has its two rows with the titles All stations and Search stations, that a search in different letter case finds the same stations, and that both paths of a row carry the same address. An unreadable settings file should also still give an error reply when no station matches. `stations` becomes const in `answerRows`, and the code after it probably only reads from the vector, which the compiler confirms.

@@ -43,12 +43,10 @@
         // The menu lists two rows, all stations and the query node. A search there leads to
         // radio:found with the text as parameter `search`, and the menu names itself as its own
         // search path.
-        CMListRowsNode* menu = CMListRowsNode::create(nodes(), addPrefix(QString()));
-        menu->setTitle(TrString(QStringLiteral("Radio")));
-        CMListRowsNode* all = CMListRowsNode::create(nodes(), addPrefix(stationsBase));
-        all->setTitle(TrString(QStringLiteral("All stations")));
-        CMQueryNode* query = CMQueryNode::create(nodes(), addPrefix(QStringLiteral("searchNode")));
-        query->setTitle(TrString(QStringLiteral("Search stations")));
+        CMListRowsNode* menu = createNode<CMListRowsNode>(QString(), QStringLiteral("Radio"));
+        CMListRowsNode* all = createNode<CMListRowsNode>(stationsBase, QStringLiteral("All stations"));
+        CMQueryNode* query =
+            createNode<CMQueryNode>(QStringLiteral("searchNode"), QStringLiteral("Search stations"));
         query->setQuery(search);
         query->setQueryPath(addPrefix(foundBase));
         menu->rowsAppend(all->path());
@@ -89,16 +87,39 @@
     }
 
 private:
+    /// Creates a node with a title at a base under the prefix. Owned by the registry.
+    template <typename Node>
+    Node* createNode(const QString& base, const QString& title)
+    {
+        Node* node = Node::create(nodes(), addPrefix(base));
+        node->setTitle(TrString(title));
+        return node;
+    }
+
+    /// The stations whose title holds `wanted`; `problem` is set as by StationList::read().
+    static QVector<Station> matchingStations(const QString& wanted, QString* problem)
+    {
+        QVector<Station> stations;
+        // The file is read again on each request, so changes to radio.ini show without a restart;
+        // titles match case-insensitively.
+        for (const Station& station : StationList::read(settingsFile(), problem))
+            if (station.title.contains(wanted, Qt::CaseInsensitive))
+                stations.append(station);
+        return stations;
+    }
+
+    /// The path of a base under the prefix, with the station's address as parameter.
+    CMPath stationPath(const QString& base, const Station& station) const
+    {
+        CMPath path = addPrefix(base);
+        path.addParam(address, station.address);
+        return path;
+    }
+
     void answerRows(const CMGetRowsRequest& request) const
     {
         QString problem;
-        const QString wanted = request.path().param(search);
-        QVector<Station> stations;
-        // The file is read again on each request, so changes to radio.ini show without a restart;
-        // titles match case-insensitively.
-        for (const Station& station : StationList::read(settingsFile(), &problem))
-            if (station.title.contains(wanted, Qt::CaseInsensitive))
-                stations.append(station);
+        const QVector<Station> stations = matchingStations(request.path().param(search), &problem);
         // A problem is reported only when no station matched; stations that were read despite it
         // are listed and the problem is dropped.
         if (stations.isEmpty() && !problem.isEmpty()) {
@@ -119,19 +140,14 @@
 
     PelkRoles row(const Station& station) const
     {
-        // Both the row's own path and its pre-play path carry the station's address. The pre-play
-        // path is what setDataRequest later turns into a playable stream.
-        CMPath stream = addPrefix(streamBase);
-        stream.addParam(address, station.address);
+        // The pre-play path is what setDataRequest later turns into a playable stream.
         PelkMetaData metaData;
-        metaData.setPrePlayPath(stream);
+        metaData.setPrePlayPath(stationPath(streamBase, station));
         PelkMediaData mediaData;
         mediaData.setMetaData(metaData);
-        CMPath path = addPrefix(stationsBase);
-        path.addParam(address, station.address);
         PelkRoles row;
         row.setTitle(TrString(station.title));
-        row.setPath(path);
+        row.setPath(stationPath(stationsBase, station));
         row.setType(PelkRolesType::Audio);
         row.setAudioType(PelkRolesAudioType::Music);
         row.setIcon(station.icon);
